The upload tests always announce exactly as many bytes in FILE_BEGIN as they then send. The protocol says the device answers FILE_END with 300 when the size differs, but no case here covers an upload that ends early with a checksum that is right for the bytes that did arrive. A device that compared only the hash would store a truncated file and still pass. Cover uploads that fall short of the announced size, including one with no content sent and one behind a slow FILE_BEGIN answer, and require that they are refused and leave nothing stored.

The helper uploadStream builds FILE_BEGIN, the chunks and FILE_END from one QByteArray, and the "size" member it announces is double(content.size()). The announced size and the number of bytes in the chunks therefore always agree, whatever a test passes in. The protocol gives the device two separate reasons to answer FILE_END with 300: the size differs, or the hash differs. Because of the way the helper is written, a test that uses it can never reach the first reason.

That matters because the two checks catch different faults. A damaged byte changes the hash, but a client that stops early and hashes only what it has sent delivers a hash that matches the received bytes perfectly. Only the comparison with the announced size can reveal that the file is incomplete. If the simulator lost that comparison, it would accept a truncated file with 200, and a client tested against it would learn the wrong behaviour.

Take a file meant to have kMaxChunk + 1000 bytes, which is 263144, with its last byte never sent. Under the present lines I can only hand uploadStream the 263143 bytes that exist, and it announces 263143, so the upload looks complete and should be answered with 200. With an extra argument of 1 for the unsent bytes, the same content is announced as 263144, while the chunks still carry 263143 bytes and the hash is still that of those 263143 bytes. The size is then the only thing wrong, and the answer has to be 300.

I give uploadStream a trailing parameter, unsent, with a default of 0. A call that leaves it out announces content.size() exactly as now, so the stream for a complete upload stays the same. The alternative is to pass the announced size as an argument of its own, but then each complete upload would have to repeat the size of its content. Counting the missing bytes also says directly what the case is about.

The cases go into a test function of their own, uploadCutShort, instead of more columns in uploadInPieces. A complete upload can expect the device to report the full size as progress, and an incomplete one cannot. Putting both into one function would mean making such a check conditional, and I do not want to weaken anything that holds today. For the short uploads I only require that the reported progress does not exceed the bytes that were sent, since the protocol describes that count as the bytes the device has taken.

Four rows seem enough. One byte short is the narrowest miss. A file of two chunks whose second chunk is missing ends on a chunk boundary, where an error in the count could hide. A file of kMaxChunk bytes with no chunk at all goes straight from FILE_BEGIN to FILE_END, with the hash of empty input. The last row repeats the one-byte miss with the FILE_BEGIN answer held back for 300 ms, so that FILE_END can already be waiting at the device when the upload is let through.

Each row should pin down the whole outcome. FILE_BEGIN still succeeds with 200, because nothing is wrong at that point. FILE_END is answered with 300. After that the device's file list has no entry with that name, and neither the finished file nor a ".part" file exists in its directory. The status alone would not be enough, because a device could refuse the upload and still leave the partial content behind. I expect the simulator to clean up here as it probably does for a wrong hash.

I leave out the opposite case, where more bytes arrive than were announced. The protocol lets the device give up on a file early with a later reply that carries the sequence number of FILE_BEGIN, so the order of the answers is less certain there. The short uploads have one documented answer to FILE_END. The device is shared between the rows, so the new function starts from default faults before it sets its delay, and the row tag gives each file a name of its own.

@@ -117,15 +117,18 @@
 }
 
 // FILE_BEGIN, the chunks and FILE_END as one stream, sent without waiting for answers.
+// FILE_BEGIN announces `unsent` bytes more than the chunks bring.
 QByteArray uploadStream(const QString& name, const QByteArray& content, qsizetype chunk,
-                        const QByteArray& hash)
+                        const QByteArray& hash, qsizetype unsent = 0)
 {
     // The chunks carry the sequence number of their FILE_BEGIN, which ties them to that upload.
     // FILE_END is a request of its own with number 2.
     const quint32 beginSeq = 1;
     QByteArray stream = encodeFrame(
         FrameType::Request, op::FileBegin, 0, beginSeq,
-        toJson({{"name", name}, {"size", double(content.size())}, {"kind", QStringLiteral("media")}}));
+        toJson({{"name", name},
+                {"size", double(content.size() + unsent)},
+                {"kind", QStringLiteral("media")}}));
     // The last chunk holds the remainder: a content of 3 * max + 5 bytes gives three full chunks
     // and one of 5 bytes.
     for (qsizetype at = 0; at < content.size(); at += chunk)
@@ -146,6 +149,8 @@
     void init();
     void uploadInPieces_data();
     void uploadInPieces();
+    void uploadCutShort_data();
+    void uploadCutShort();
 
 private:
     // Declared before m_sim so that it is destroyed after it: the simulator stops before its data
@@ -256,5 +261,53 @@
     QVERIFY(file.readAll() == content);
 }
 
+void TestSimUpload::uploadCutShort_data()
+{
+    QTest::addColumn<qsizetype>("size");   // as announced in FILE_BEGIN
+    QTest::addColumn<qsizetype>("unsent"); // bytes missing at the end
+    QTest::addColumn<int>("beginDelayMs");
+    const qsizetype max = qsizetype(kMaxChunk);
+    QTest::newRow("one byte short") << max + 1000 << qsizetype(1) << 0;
+    QTest::newRow("last chunk missing") << 2 * max << max << 0;
+    QTest::newRow("no chunk at all") << max << max << 0;
+    QTest::newRow("one byte short behind a slow answer") << max + 1000 << qsizetype(1) << 300;
+}
+
+void TestSimUpload::uploadCutShort()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, unsent);
+    QFETCH(int, beginDelayMs);
+    SimDevice* device = m_sim->device(0);
+    device->updateFaults([beginDelayMs](SimDeviceFaults& f) {
+        f = SimDeviceFaults();
+        f.ops[op::FileBegin].delayMs = beginDelayMs;
+        f.progressEveryBytes = kMaxChunk;
+    });
+    const QString name = QStringLiteral("%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_');
+    const QByteArray content = fileBytes(size - unsent);
+    // The hash is right for the bytes sent, so only the announced size can give the upload away.
+    const QByteArray stream = uploadStream(name, content, kMaxChunk, checksum(content), unsent);
+
+    RawClient client;
+    QVERIFY(client.connectTo(device->ip(), m_sim->host()->config().filePort, "12345678"));
+    client.send(stream, stream.size());
+    const auto begun = client.next();
+    QVERIFY(begun);
+    QCOMPARE(begun->header.op, op::FileBegin);
+    QCOMPARE(begun->header.status, quint16(200));
+    const auto ended = client.next();
+    QVERIFY(ended);
+    QCOMPARE(ended->header.op, op::FileEnd);
+    QCOMPARE(ended->header.status, quint16(300));
+    QVERIFY(client.progress() <= quint64(content.size()));
+
+    const QString stored = QDir(m_dir.filePath(device->name())).filePath(name);
+    const QList<SimStoredFile> files = device->state().files;
+    QVERIFY(std::none_of(files.cbegin(), files.cend(), [&](const auto& f) { return f.name == name; }));
+    QVERIFY(!QFile::exists(stored));
+    QVERIFY(!QFile::exists(stored + ".part"));
+}
+
 QTEST_GUILESS_MAIN(TestSimUpload)
 #include "tst_simupload.moc"
